The Ingres dialect tests never have two connections that both hold a session table of the same name at the same time. A mix-up between such tables, in their rows or when one is dropped, would go unnoticed. Please cover that case: each connection should read its own rows, one connection's drop should leave the other's table intact, and the database file should gain no tables.

Session tables are supposed to belong to the connection that declares them. A strong way to check that is to let two connections use the same name, session.ntc_upd, with different contents, and no test does this today. A check that a second connection cannot find a table it never declared is weaker. It says nothing about what happens when the second connection declares that name itself, or when one of the two then drops it. If the name were resolved to something shared, the second declare could fail, or one connection could read the other's rows.

The rows have to differ, because two tables with equal contents would hide a mix-up. Selecting com_el by adm gives this without new fixture data: 'F' yields 10, 12 and 13, and 'G' yields 11. If the second connection reached the first one's table, ids would return {10, 12, 13} where {11} is expected, and the comparison would show it. With the present tests that fault has no check to fail. With the new one, the expected results are {10, 12, 13} for the first connection and {11} for the second.

Both connections need the same preparation: choose the Ingres dialect, connect to INGRES-SRC, and declare the table with kSessionClause. Only the adm value differs, so I put this in a static fixture function beside ids that takes the connection and that value. Writing it out twice would invite the two declarations to drift apart. The function uses ASSERT_TRUE, which returns only from the function itself, so the test wraps each call in ASSERT_NO_FATAL_FAILURE. Otherwise a failed connect would be followed by misleading failures in the reads. Both connections keep the default commit mode, since the question here is ownership and not transaction ends.

Order matters in the test. Both tables must exist before either is read, otherwise a second declare that replaced the first table would go unseen. The schemaObjects comparison also comes while both are alive, so a real table created in the file for either of them would change the count. Only then does the first connection drop its table. Its next select must fail, and the second connection must still read {11}. That last read is what tells a drop limited to one connection from a drop that reaches both.

For the failed select after the drop I check only that execute returns false, without a SQLSTATE, because the point is that the table is gone for its owner. I also leave out disconnecting one side while the other stays open. After the drop the first connection has no table left, so a disconnect there would prove little. The program itself needs no change: the connections should already keep these tables apart, and the test pins that down.

@@ -39,6 +39,17 @@
   // Counts the schema entries of the file by opening it directly with SQLite, not through the
   // connection, so an unchanged count means no real table was created.
   long long schemaObjects() const { return test::sqliteScalar(file, "select count(*) from sqlite_master"); }
+
+  // Connects c in the Ingres dialect and declares session.ntc_upd on it with the com_el rows of
+  // one adm value, so that two connections can hold different rows under the same name.
+  static void openWithSessionTable(Connection& c, const std::string& adm) {
+    c.setDialect(Dialect::Ingres);
+    ASSERT_TRUE(c.connect("INGRES-SRC", "Admin", "")) << c.status().describe();
+    ASSERT_TRUE(c.execute("declare global temporary table session.ntc_upd as "
+                          "select ntc_id from com_el where adm = '" +
+                          adm + "'" + kSessionClause))
+        << c.status().describe();
+  }
 
   // Returns column 1 of each row as an integer; a failed execute records a non-fatal failure
   // naming the query, so the caller's comparison still runs and reports the difference.
@@ -110,6 +121,25 @@
       << c.status().describe();
 }
 
+TEST_F(IngresModeTest, ConnectionsHoldSeparateSessionTablesOfTheSameName) {
+  const long long objectsBefore = schemaObjects();
+  const std::string query = "select ntc_id from session.ntc_upd order by ntc_id";
+  Connection first;
+  Connection second;
+  // Both tables exist before either is read, so a declare that replaced the other's would show.
+  ASSERT_NO_FATAL_FAILURE(openWithSessionTable(first, "F"));
+  ASSERT_NO_FATAL_FAILURE(openWithSessionTable(second, "G"));
+  EXPECT_EQ(ids(first, query), (std::vector<std::int64_t>{10, 12, 13}));
+  EXPECT_EQ(ids(second, query), (std::vector<std::int64_t>{11}));
+  EXPECT_EQ(schemaObjects(), objectsBefore);
+
+  // A drop reaches only the table of the connection that runs it.
+  ASSERT_TRUE(first.execute("drop table session.ntc_upd")) << first.status().describe();
+  Select dropped(first, query);
+  EXPECT_FALSE(dropped.execute());
+  EXPECT_EQ(ids(second, query), (std::vector<std::int64_t>{11}));
+}
+
 TEST_F(IngresModeTest, EachDialectRefusesTheOthersSyntax) {
   Connection jet;
   ASSERT_TRUE(jet.connect("INGRES-SRC", "Admin", ""));
